The Locale page shows the languages in the order in which the catalogue happens to list them, so finding one in a long list means reading row by row. Let the user sort the list by any of its columns by clicking the column header. Text should be ordered by the rules of the user's locale, with blank cells after the filled ones in an ascending sort. The page should still open in catalogue order with the current language selected. The selected language must be reported correctly however the rows are sorted, because the Customize dialog acts on that id.

OnInitDialog fills the list and languages_ side by side, with one id pushed and one row made for each Language element. GetSelectedLanguage then takes the index of the selected top-level item and reads languages_ at that index. The comment there admits the cost: the lookup holds only while the rows stay in the order they were added. So sorting cannot simply be switched on, because the page would look right and report the wrong language.

Take a catalogue that lists English (1033), German (1031) and Czech (1029) in that order. If the rows are sorted ascending by name, Czech moves to row 0. With the present lookup, selecting Czech gives languages_[0], which is 1033, so the user picks Czech and the page answers English. With the new lookup the Czech row carries position 2 wherever it stands, and languages_[2] is 1029. In the unsorted list both lookups agree, since position and row number are then the same.

The first part is therefore to separate a row from its place on the screen. Each row gets its position in languages_ when it is created, stored under a user role in column 0, and GetSelectedLanguage reads that instead of asking the tree for an index. I could store the id itself on the row, but then languages_, which is a member of the class, would be filled for nothing. Keeping the position leaves the vector as the one home of the ids, and the position also serves as a tie-breaker for sorting. The bounds check and the 0 for an empty selection stay as they are.

The second part is the comparison. The default operator< of QTreeWidgetItem compares strings by code point, which puts a name starting with a lower-case or accented letter after every name starting with a plain capital. Language names are just the texts where that shows, for example "español" after "Polski". So I derive a small row class and override operator< to use QString::localeAwareCompare on the column being sorted. It stays in an anonymous namespace, because nothing outside this page needs it.

Two cases need a decision in that comparison. An incomplete catalogue entry still gets a row with a blank cell, and a plain comparison would put those rows on top of an ascending list, where they help nobody. I treat a blank text as greater than any other, so blanks come last when ascending and first when descending. When two texts are equal, the catalogue position decides, so the result does not depend on which column was sorted before.

The opening order must not change, and Qt has a trap here: setSortingEnabled(true) sorts at once by the header's current indicator, and that indicator starts on column 0. I therefore set the indicator to section -1 just before enabling sorting, which QTreeWidget takes as no sort column, and the rows stay in catalogue order until a header is clicked. Sorting is switched on only after the loop. If OnInitDialog runs again, it is switched off before the rows are cleared, so rows do not move while they are being added and a previous sort does not carry over.

The selection needs no extra work. The row matching settings_.language is selected in the loop as before, and QTreeWidget keeps the selection on the item when it sorts, not on the row number. CDlgCustomize.cpp calls GetSelectedLanguage on an initialised page and gets the same kind of answer as today, so it needs no change. The comments that describe the row number as the key become false and have to be rewritten.

A test should open the page with a catalogue whose order is not alphabetical, and check that the rows appear in catalogue order with the current language selected. It should then sort by the name column in both directions and check that GetSelectedLanguage still returns the same id, and that selecting another row returns that row's id. An entry without a name should end up last when ascending. Expectations about accented letters depend on the locale of the test run, so a test should either fix the locale or keep to plain names.

@@ -1,8 +1,9 @@
 /*
  * Lists the languages of an XML catalogue and reports the id of the selected one. OnInitDialog
- * rebuilds the rows and languages_ together, one entry for each Language element, and
- * GetSelectedLanguage uses the row number to find the id. The page only reads the settings, so
- * acting on the choice is left to the caller.
+ * rebuilds the rows and languages_ together, one entry for each Language element. Each row carries
+ * the position of its entry and GetSelectedLanguage uses that to find the id, so the user may sort
+ * the rows by any column. The page only reads the settings, so acting on the choice is left to the
+ * caller.
  */
 #include "app/CCustPropLocale.h"
 
@@ -20,6 +21,35 @@
 
 using namespace kv::ids;
 
+namespace {
+
+// Data of column 0: the position of the row's id in languages_, which is also its catalogue order.
+constexpr int kEntryRole = Qt::UserRole;
+
+// A row that sorts by the rules of the user's locale; the default compares code points, which puts
+// "español" after "Polski".
+class LanguageRow : public QTreeWidgetItem {
+public:
+    LanguageRow(QTreeWidget* list, const QStringList& texts, int entry) : QTreeWidgetItem(list, texts)
+    {
+        setData(0, kEntryRole, entry);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        // The blank cell of an incomplete entry counts as greater than any text.
+        if (mine.isEmpty() != theirs.isEmpty()) return theirs.isEmpty();
+        const int order = QString::localeAwareCompare(mine, theirs);
+        if (order != 0) return order < 0;
+        return data(0, kEntryRole).toInt() < other.data(0, kEntryRole).toInt();
+    }
+};
+
+}  // namespace
+
 // settings is kept as a reference and read again in OnInitDialog, so it must outlive the page.
 CCustPropLocale::CCustPropLocale(const CustomSettings& settings, QWidget* parent)
     : CPropertyPageR(IDD_CUST_LOCALE, QStringLiteral("Locale"), parent), settings_(settings), list_(new QTreeWidget(this))
@@ -35,8 +65,10 @@
 bool CCustPropLocale::OnInitDialog()
 {
     CPropertyPageR::OnInitDialog();
+    // Off while the rows are added, so that none moves before the list is complete.
+    list_->setSortingEnabled(false);
     list_->clear();
-    // Cleared together with the rows, since an id is found by its row number alone.
+    // Cleared together with the rows, since each row holds a position in it.
     languages_.clear();
     list_->setHeaderLabels({kv::app::LoadAppString(IDS_ABBREV), kv::app::LoadAppString(IDS_LANGUAGE),
                             QStringLiteral("Language")});
@@ -54,11 +86,16 @@
     for (pugi::xml_node lang : GetDocumentElement(doc).child("LanguagePackage").children("Language")) {
         // Keeps the low 16 bits: an identifier of 66569 (0x10409) becomes 1033 (0x0409).
         const uint16_t id = uint16_t(TextToInt(lang.child("Identifier").text().as_string(), 0) & 0xFFFF);
+        auto* row = new LanguageRow(list_, {text(lang, "Abbrev"), text(lang, "Name"), text(lang, "UniversalName")},
+                                    int(languages_.size()));
         languages_.push_back(id);
-        auto* row = new QTreeWidgetItem(list_, {text(lang, "Abbrev"), text(lang, "Name"), text(lang, "UniversalName")});
         // No row matching the setting: nothing is selected, so closing changes no language.
         if (id == settings_.language) row->setSelected(true);
     }
+    // Enabling sorts at once by the indicated column; with none indicated the catalogue order
+    // stays until the user clicks a header.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     return true;
 }
 
@@ -66,8 +103,7 @@
 {
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) return 0;
-    // Relies on rows staying in the order they were added; sorting the tree would pair rows with
-    // the wrong ids.
-    const int row = list_->indexOfTopLevelItem(selected.front());
-    return row >= 0 && row < int(languages_.size()) ? languages_[size_t(row)] : 0;
+    // The position given to the row when it was added; its row number changes with sorting.
+    const int entry = selected.front()->data(0, kEntryRole).toInt();
+    return entry >= 0 && entry < int(languages_.size()) ? languages_[size_t(entry)] : 0;
 }
